The shared memory test leaves its System V segments behind when it finishes, and it never detaches the lane segment. Those segments outlive the process, so the next run is checked against whatever size an earlier run created. A lane segment that has become too small can still pass, and a record that has grown fails until someone removes the old segment by hand.

The test should start without leftover segments and leave none behind, even when an assertion ends it early. A segment that another process still has attached must stay in place.

The shared memory test gets the overlay segment twice and the lane segment once through `get_shm`, which creates a segment when it is missing and otherwise attaches the existing one. The two overlay pointers are passed to `release_shm` at the end of their part. The lane pointer goes straight into `ASSERT_NE` and is then lost, so nothing can detach it before the process exits. Nothing in the test removes either segment.

That matters because a System V segment belongs to the kernel and not to the process. Detaching, or even exiting, leaves it in place with the size it was created with. The next run therefore does not create the lane segment at all, it finds the old one. The last check, `shmget(LANE_SHM_KEY, 364, 0666)`, is meant to prove that `get_shm` makes a segment large enough for the recorder. On a machine where the test has run before, it only proves that some earlier run did.

Two sizes show the effect, given a 364-byte segment left from before. Suppose `LANE_SHM_SIZE` were wrongly 360. `get_shm` would attach the old segment, because asking for less than the existing size is allowed, and the `shmget` with 364 would also succeed, so the test would pass despite the mistake. With a clean start the new segment has 360 bytes, `shmget` with 364 returns -1 with `EINVAL`, and `EXPECT_GE` fails as it should. Now suppose the record correctly grew to 372 bytes. Today `shmget` inside `get_shm` refuses 372 against the old 364, the result is null and the test fails with nothing wrong in the code. With a clean start a 372-byte segment is created and both lane checks pass.

I want a small scoped object, `TestSegment`, that owns one key for the length of the test. Its constructor removes a leftover segment, `attach` goes through `get_shm` and remembers the address, and the destructor releases every remembered address before removing the segment. Plain `release_shm` and `shmctl` calls at the end of the test would be shorter, but `ASSERT_NE` returns from the test at once. If the second overlay attach failed, the first pointer would stay attached and both cleanup steps would be skipped. A destructor runs on that path too.

Cleaning only at the end would not be enough either. A run that is killed never reaches its destructors, and machines that have already run this test probably still hold the old segments. Removing at the start deals with both. The order inside the destructor also matters: the segment only counts as idle once the test's own attachments are gone, so the release loop has to come first.

The keys are shared by the whole machine, so removal needs some care. `removeIdle` looks the key up without `IPC_CREAT`, reads `shm_nattch` with `IPC_STAT`, and removes the segment only when that count is zero. If a simulated recorder is attached, the segment stays and that process keeps its mapping. In that case the lane check still sees a size chosen by someone else, which I accept as better than pulling the segment away from a running program. Removing an unattached segment loses no contents that the test would have kept, since `get_shm` fills the segment with zeros anyway. A small window remains between reading the count and removing the segment, but it only matters if another process is attaching at that very moment.

A missing key makes `shmget` return -1, and `removeIdle` then does nothing, which is the normal case on a clean machine. A segment owned by another user may refuse the removal. I ignore that result, because the test then behaves as it does today.

The existing expectations all stay as they are. Both overlay pointers must still be attached at the same time for the zero-fill check, and they are, since `attach` only releases at the end of the test. The overlay and lane segments each get their own object. The comment at the top of the file, which already warns that the environment table is global, should also say that segments outlive the program.

@@ -3,7 +3,8 @@
  * File tests build a scratch board root first, then reach it both directly through root and
  * through board paths that the helpers resolve. Commands pass through the environment table, which
  * a test swaps to record them or to make dd fail. The table is global to the program, so a swap
- * has to be undone before the next test runs.
+ * has to be undone before the next test runs. Shared memory segments even outlive the program, so
+ * a test that needs one holds it through TestSegment, which removes it again.
  */
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -51,6 +52,34 @@
         uiSetEnv(&e);
     }
     ~WatchCommands() { uiSetEnv(nullptr); }
+};
+
+// Owns the segment of one key for the length of a test. A segment keeps the size it was created
+// with until it is removed, so one left by an earlier run would be checked in place of the one
+// that get_shm makes now. The destructor cleans up even when a failed ASSERT leaves the test early.
+struct TestSegment {
+    explicit TestSegment(int segmentKey) : key(segmentKey) { removeIdle(); }
+    ~TestSegment() {
+        // Our own attachments have to go first, or the segment would not count as idle.
+        for (void* addr : attached) release_shm(addr);
+        removeIdle();
+    }
+    void* attach(size_t size) {
+        void* addr = get_shm(key, size);
+        if (addr) attached.push_back(addr);
+        return addr;
+    }
+    // The keys are shared by the whole machine: a segment that another process still has attached
+    // stays.
+    void removeIdle() {
+        int id = shmget(key, 0, 0);
+        struct shmid_ds info;
+        if (id >= 0 && shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch == 0)
+            shmctl(id, IPC_RMID, nullptr);
+    }
+
+    int key;
+    std::vector<void*> attached;
 };
 
 }  // namespace
@@ -92,19 +121,21 @@
 }
 
 TEST(UiUtils, SharedMemoryIsZeroedAtEveryAttachAndTheLaneSegmentHoldsTheWholeRecord) {
-    auto* a = static_cast<unsigned char*>(get_shm(OVERLAY_SHM_KEY, OVERLAY_SHM_SIZE));
+    TestSegment overlay(OVERLAY_SHM_KEY);
+    auto* a = static_cast<unsigned char*>(overlay.attach(OVERLAY_SHM_SIZE));
     ASSERT_NE(a, nullptr);
     memset(a, 0x5A, OVERLAY_SHM_SIZE);
     // The first attachment stays open here, so the zeroes seen through a show that both pointers
     // map one segment.
-    auto* b = static_cast<unsigned char*>(get_shm(OVERLAY_SHM_KEY, OVERLAY_SHM_SIZE));
+    auto* b = static_cast<unsigned char*>(overlay.attach(OVERLAY_SHM_SIZE));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a[0], 0) << "the second attach sees the same segment, zero-filled";
     EXPECT_EQ(a[OVERLAY_SHM_SIZE - 1], 0);
-    release_shm(a);
-    release_shm(b);
-
-    ASSERT_NE(get_shm(LANE_SHM_KEY, LANE_SHM_SIZE), nullptr);
+
+    // Unless another process holds the lane segment, it is created here, so the size checked below
+    // is the one that get_shm asked for.
+    TestSegment lane(LANE_SHM_KEY);
+    ASSERT_NE(lane.attach(LANE_SHM_SIZE), nullptr);
     // The recorder attaches the existing segment with the record's size, without IPC_CREAT.
     EXPECT_GE(shmget(LANE_SHM_KEY, 364, 0666), 0);
 }
